The table rows in the benchmarks repeat the within-or-OVER comparison in two printing functions, and the newline with its flush in all three. Each of these rules should live in one place, so that the rows cannot drift apart. The printed text must stay exactly the same.

The three printing functions build rows of one table, but each carries its own copy of the shared rules. `print` chooses its word with `ratio <= budget ? "within" : "OVER"`, and `printLimit` does the same with `figure <= limit`. All three end their row with a newline and then call `std::fflush(stdout)`. If someone changes a word or the treatment of the boundary in one function, the other silently disagrees, and a new row function can easily forget the flush.

I put the comparison into `verdict` and the row ending into `endRow`, both local to this file because the benchmarks only need the three printing functions. I considered a shared helper for the start of a row as well, since `"%-44s %9.2f"` recurs. However, `printFigure` prints its unit with `%s` while `printLimit` pads it with `%-3s`, so a common start would add trailing blanks to some rows or need a switch. Having `endRow` print the verdict too does not fit either, because `print` omits the verdict without a budget and `printFigure` never has one.

The comparison must keep `<=`, so a figure equal to its limit still counts as within. The benchmark that counts brew runs passes a limit of 2: with a figure of 2 the row ends in `within`, and with 3 it ends in `OVER`, under both the present and the new lines. In `print`, a ratio of 1.20 against a budget of 1.25 gives ` 1.25 x within` after the ratio in both versions. A NaN ratio fails the comparison and still yields `OVER`. With `noBudget`, the condition in `print` still skips the budget and the verdict, and only the row ending follows.

The newline of `printFigure` and `printLimit` now comes from a second `printf` call, as it already does in `print`, and the flush still follows it directly. Signatures stay as they are, so callers need no change. A test should capture standard output and pin the exact text of a row from each function, including a figure equal to its limit and a `print` row without a budget.

@@ -39,6 +39,18 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+const char *verdict(double figure, double limit)
+{
+    return figure <= limit ? "within" : "OVER";
+}
+
+// Flushes as well, so that each row shows as soon as it is complete.
+void endRow()
+{
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 std::vector<QByteArray> encoded(const QStringList &texts)
@@ -84,23 +96,22 @@
     std::printf("%-44s %9.2f %-3s  %9.2f %-3s  %5.2f x", qPrintable(what), pair.measured, unit, pair.floor, unit,
                 ratio);
     if (budget > noBudget)
-        std::printf("  %5.2f x  %s", budget, ratio <= budget ? "within" : "OVER");
-    std::printf("\n");
-    std::fflush(stdout);
+        std::printf("  %5.2f x  %s", budget, verdict(ratio, budget));
+    endRow();
 }
 
 void printFigure(const QString &what, double figure, const char *unit)
 {
-    std::printf("%-44s %9.2f %s\n", qPrintable(what), figure, unit);
-    std::fflush(stdout);
+    std::printf("%-44s %9.2f %s", qPrintable(what), figure, unit);
+    endRow();
 }
 
 void printLimit(const QString &what, double figure, double limit, const char *unit)
 {
     // The blank 24-character field puts the limit under print's budget column.
-    std::printf("%-44s %9.2f %-3s  %24s %6.2f %-3s  %s\n", qPrintable(what), figure, unit, "", limit, unit,
-                figure <= limit ? "within" : "OVER");
-    std::fflush(stdout);
+    std::printf("%-44s %9.2f %-3s  %24s %6.2f %-3s  %s", qPrintable(what), figure, unit, "", limit, unit,
+                verdict(figure, limit));
+    endRow();
 }
 
 int bareRun(const QString &hostPath, const QStringList &arguments, const QStringList &environment, bool readOutput)
